The program accepts a CURP computed with no state, a 15-character form that StatelessCurpFault() judges, but these tests never call that function. A fault in how it reads the shortened layout would go unseen. Please cover that form. Good keys should pass, and keys with one bad letter, date, sex, consonant or final character should be refused. Keys that Calc_CURP() builds from ordinary names without a state should match the whole CURP minus the state and check digit, and pass. ComputedKeyFault() should still call such a key too short for a CURP.

The opening comment says that two tests feed CheckKey() with keys that Calc_CURP() and Calc_RFC() compute, which ties the checker to the routines that make the keys. That tie covers whole keys. The header key_check.h also declares StatelessCurpFault() for a CURP computed with no state, which has 15 characters because it lacks the state code and the check digit. None of the tests calls this function, so the tie is missing for the form where positions shift.

The shift is what makes the gap worth closing. In a whole CURP the state stands at positions 12 and 13, and the three consonants follow at 14 to 16. Without a state the consonants move to 12 to 14, and the letter or digit that was at 17 becomes the last character. An implementation that forgot the shift at one piece could refuse good keys or let a bad character through, and the checks on whole keys would still pass.

I want a table of its own for this function rather than more rows for ExpectChecks(). That helper calls CheckKey(), which judges a key by its length and knows 18, 13 and 12 characters, so it cannot express that a 15-character key is good. The function also returns only a text, empty for a good key, so there is no verdict to compare. Two plain lists, one of good keys and one of bad keys, fit it better.

For the bad keys I check only that the reason is not empty. The header promises a reason but not its wording, and it does not say whether a position is counted in the 15 characters or in the whole key. I would have to check that before fixing exact texts here. To keep the weaker check meaningful, every bad key differs from ROME870309MBXL0 in a single character or in the date alone, so a refusal can be put down to that piece. Both lists also assert StatelessCurpLength first, so that a miscounted row cannot be refused for its length and seem to prove something else.

Take ROME870309MBXL0 itself. The new table expects an empty fault for it, while ComputedKeyFault() with KeyKind::Curp should give "tiene 15 caracteres y una CURP tiene 18". The neighbouring row for 870309MJCXXL0 already fixes that wording for 13 characters, so the row for 15 follows the same pattern. It is worth having beside the other, because it records that the general function does not excuse a missing state. If A replaces L at position 14, the key becomes ROME870309MBXA0, and its last consonant is a vowel; a key of that kind has to give a reason. My row for this case puts the A at position 12, where a reader that forgot the shift would still be looking for a state.

The good keys also need some edges. One ends in A instead of 0, since that place takes a letter or a digit. One has 29 February of year 00, which needs the century to be read as 2000 for the date to be real. One has Ñ among its first four letters, where it is allowed, while the bad list has Ñ as a consonant and as the last character, where it is not.

Hand-written keys do not show that the checker agrees with Calc_CURP(), so the random test should compute a second CURP from the same names, date and sex with an empty state. By then curp has passed the check for KeyVerdict::Valid, so I can build the expected text from it: its first 11 characters, then the four from position 14. For ROME870309MJCBXL07 that gives ROME870309MBXL0. Comparing the whole text is stricter than comparing the length, because it also catches a piece that changes when the state is absent.

In that loop I set ap, am and nm again before the call, as the code there does between computations, and I use ASSERT_EQ so that a broken rule stops at the first name. The opening comment should mention the new subject, since it describes what the tests cover. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -3,7 +3,8 @@
  * table of keys to ExpectChecks(), which compares both the verdict and the exact reason from
  * CheckKey(), so a change of wording fails here as much as a change of rule. Two tests go further
  * and feed CheckKey() with keys that Calc_CURP() and Calc_RFC() compute, which ties the checker to
- * the routines that make the keys.
+ * the routines that make the keys. A CURP without a state, which CheckKey() refuses for its length,
+ * is held against StatelessCurpFault() instead, both from a table and as Calc_CURP() computes it.
  */
 #include "key_check.h"
 
@@ -177,6 +178,7 @@
       {u"BAQE830907TT6", KeyKind::PersonRfc, u""},
       {u"IANO011231HNEBX\u00C908", KeyKind::Curp, u"el carácter 16 («É») debería ser una consonante"},
       {u"870309MJCXXL0", KeyKind::Curp, u"tiene 13 caracteres y una CURP tiene 18"},
+      {u"ROME870309MBXL0", KeyKind::Curp, u"tiene 15 caracteres y una CURP tiene 18"},
       {u"OA830907FM", KeyKind::PersonRfc, u"tiene 10 caracteres y el RFC de una persona tiene 13"},
       {u"OPA830907RT1", KeyKind::PersonRfc, u"tiene 12 caracteres y el RFC de una persona tiene 13"},
   };
@@ -197,6 +199,38 @@
        u"tiene 19 caracteres; una CURP tiene 18 y el RFC de una persona 13"},
       {u"", KeyVerdict::Invalid, u"está vacía"},
   });
+}
+
+TEST(StatelessCurpFault, PassesGoodPiecesAndRefusesABadOne) {
+  // Without the state the consonants stand at positions 12 to 14 and the letter or digit at 15.
+  const std::u16string_view kGood[] = {
+      u"ROME870309MBXL0",
+      u"ROME870309HBXLA",
+      u"ROME000229MBXL0",
+      u"NU\u00D1O870309MBXL0",
+  };
+  for (const std::u16string_view key : kGood) {
+    SCOPED_TRACE(Utf8(key));
+    ASSERT_EQ(key.size(), StatelessCurpLength);
+    EXPECT_EQ(Utf8(StatelessCurpFault(key)), "");
+  }
+  // Each differs from the first good key in one piece, so a refusal can only be about that piece:
+  // a letter, the date, the sex, each of the three consonants, the last character.
+  const std::u16string_view kBad[] = {
+      u"R0ME870309MBXL0",
+      u"ROME87O309MBXL0",
+      u"ROME870230MBXL0",
+      u"ROME870309XBXL0",
+      u"ROME870309MAXL0",
+      u"ROME870309MB\u00D1L0",
+      u"ROME870309MBX10",
+      u"ROME870309MBXL\u00D1",
+  };
+  for (const std::u16string_view key : kBad) {
+    SCOPED_TRACE(Utf8(key));
+    ASSERT_EQ(key.size(), StatelessCurpLength);
+    EXPECT_FALSE(StatelessCurpFault(key).empty());
+  }
 }
 
 TEST(BareKey, DropsDashesAndTheSpacesThatSeparate) {
@@ -258,6 +292,12 @@
       // match.
       ASSERT_EQ(check.verdict, KeyVerdict::Valid) << Utf8(check.reason);
     }
+    // With no state the same names give the same CURP without its positions 12, 13 and 18.
+    ap = Ap, am = Am, nm = Nm;
+    const std::u16string stateless = Calc_CURP(ap, am, nm, FB, sex, u"");
+    SCOPED_TRACE(Utf8(Ap + u"/" + Am + u"/" + Nm + u" -> " + stateless));
+    ASSERT_EQ(Utf8(stateless), Utf8(curp.substr(0, 11) + curp.substr(13, 4)));
+    ASSERT_EQ(Utf8(StatelessCurpFault(stateless)), "");
   }
 }
 
